The palette conversions each spell out their own component order: shifts for the built-in RRGGBB table, and separate byte arithmetic for reading and for writing palette records. A slip in any of them still compiles and shows only as wrong colours. A built-in table that is one colour short compiles as well and ends in black. The built-in colours are also converted again on every request. Rewrite the conversions so that the byte positions of a palette record are stated once, and so that the built-in palette is converted and checked during the build. Callers must get exactly the colours, bytes and texts they get today.

The conversions deal with four forms of a colour, and the forms disagree about order. The built-in table has red in the high byte, a `ColourValue` has red in the low byte, the six-digit text has red first, and a palette record has blue first and red third. Each function currently handles this on its own, with shifts in `LoadBuiltinPalette`, indexes such as `4 * i + 2` in `PaletteFromBytes`, and the same indexes again in `EncodePalette`.

The compiler cannot help with mistakes here. `ColourValue` is an alias of `std::uint32_t`, and `Palette` is an array of 256 of them, so `kBuiltinRgb` has exactly the type of a `Palette`. Assigning the table straight to a palette would compile and swap red and blue in every colour. The comments warn about this, but a comment stops nobody.

The second weakness is the length of the table. It is declared as a `std::array` of 256 elements, and aggregate initialisation fills missing elements with 0. If someone drops a value while tidying a row, every later colour moves down one index and the last one turns black, without any complaint from the build.

The third point is smaller. The table is constant and so is its conversion, yet `LoadBuiltinPalette` performs it on every call, and `BuiltinPalette` goes through it. The sprite importer passes `BuiltinPalette()` as the argument of `value_or`, so the loop runs there even when the manifest brings its own colours. I would not rewrite anything for that cost alone, but doing the conversion at compile time removes it and makes the result available to `static_assert`.

My approach is one small file-local struct, `Components`, with members `Red`, `Green` and `Blue`. Each numeric or byte form gets a function that takes it apart into `Components`, and `ColourOf` builds the `ColourValue`. Once the parts have names, their order matters only at the step from or to a form. The functions are named after the form they read, `ComponentsOfColour` and `ComponentsOfRgb`, because an overload could not tell two `std::uint32_t` arguments apart.

For the records, I name the three positions as `kRecordBlue`, `kRecordGreen` and `kRecordRed`, next to `kRecordSize`. `ComponentsOfRecord` and `PutRecord` both use them, so reading and writing can no longer disagree about where a component lies. The fourth byte gets no constant, because nothing reads or writes it.

I considered making `PaletteFromBytes` and `EncodePalette` themselves `constexpr`. They are declared as ordinary functions in the header, and a definition that adds `constexpr` to such a declaration is ill-formed. The `constexpr` work therefore belongs in the unnamed namespace, and the public functions keep their signatures and call into it. A distinct type for RRGGBB values would be stricter still, but it would mean wrapping all 256 literals for a table that has a single reader.

`ConvertBuiltinTable` then runs once, in the compiler, and its result is `kBuiltinPalette`. `LoadBuiltinPalette` becomes an assignment and `BuiltinPalette` returns a copy. Returning by value has to stay, because callers such as the demo archive keep the result in a palette of their own that is not const.

Three assertions follow. The last table entry must not be 0, which catches a table that is too short. Colour 252 must be 16545804, which is the example the comments already use. Finally, writing each built-in colour as a record and reading it back must give the same colour. The first assertion relies on the last colour not being black, which holds because that entry is `0xFC7C7C`.

Take entry 252, `0x0C78FC`. Today the shifts give 12, 120 and 252, and `MakeColour` gives 12 + 256 * 120 + 65536 * 252 = 16545804. `ComponentsOfRgb` yields the same three components, and `ColourOf` the same number. A direct copy of the table would hold 817404 there, whose red is 252 instead of 12, and the second assertion would reject it. If one value were dropped from the table, entry 255 would today become 0 instead of 8158460; with the assertion the build stops.

For a record, take the bytes FC 78 0C 55. `PaletteFromBytes` gives 16545804 today and ignores the 55, and encoding that colour gives FC 78 0C 00. Both results stay, because `ComponentsOfRecord` skips the fourth byte and `PutRecord` leaves it alone in an array that `EncodePalette` has initialised to zero.

Values outside the normal range deserve a look. `BlueOf` does not reduce its result, so a colour above 0xFFFFFF has a blue component above 255. `ColourDigits` and `EncodePalette` both narrow the components to `std::uint8_t` today, and `ComponentsOfColour` applies the same cast, so such a colour still gives the same digits and bytes. The table path now narrows red as well, which makes no difference for entries of six digits.

`ColourFromDigits` keeps its length check, so "0C78" is still refused because it makes two bytes. Only the last step changes, from calling `MakeColour` with three vector elements to passing them through `Components`. The text order remains written in both digit functions, in each case as a plain red, green, blue sequence, and I see no gain in wrapping that further.

The round-trip assertion has a limit: if blue and red changed places in the record constants, writing and reading would still agree with each other. A unit test should therefore pin absolute bytes, for instance that 16545804 encodes to FC 78 0C 00 at its index and that those bytes decode back. It should also check that `BuiltinPalette()` holds 16545804 at index 252 and 8158460 at index 255. All of these expectations hold before the rewrite too, which makes them a fair guard for it.

@@ -1,11 +1,14 @@
 /*
  * Converts the 256 picture colours between their forms: the built-in RRGGBB table, six-digit text,
  * the four-byte records of a palette entry, and the ColourValue that the rest works with. These
- * forms order the components differently, so each conversion takes a colour apart and puts it
- * together again through MakeColour or RedOf, GreenOf and BlueOf. An archive's palette replaces
- * both the raw bytes and the colours the caller holds, and only after it has been read.
+ * forms order the components differently, so each conversion goes through Components, whose members
+ * are named: only the step from or to a form depends on its order. The compiler converts and checks
+ * the built-in table. An archive's palette replaces both the raw bytes and the colours the caller
+ * holds, and only after it has been read.
  */
 #include "archive/palette.h"
+
+#include <cstddef>
 
 #include "shared/binary_file.h"
 #include "shared/file_system.h"
@@ -15,6 +18,47 @@
 namespace quilmark {
 
 namespace {
+
+// One colour taken apart, whichever form it came from.
+struct Components {
+    std::uint8_t Red = 0;
+    std::uint8_t Green = 0;
+    std::uint8_t Blue = 0;
+};
+
+// Where a palette entry's record keeps each component. Its fourth byte holds none.
+constexpr std::size_t kRecordSize = 4;
+constexpr std::size_t kRecordBlue = 0;
+constexpr std::size_t kRecordGreen = 1;
+constexpr std::size_t kRecordRed = 2;
+
+constexpr ColourValue ColourOf(const Components& parts) { return MakeColour(parts.Red, parts.Green, parts.Blue); }
+
+// A ColourValue and an RRGGBB number have the same C++ type, so the two functions that take them
+// apart are told apart by name.
+constexpr Components ComponentsOfColour(ColourValue colour) {
+    return {static_cast<std::uint8_t>(RedOf(colour)), static_cast<std::uint8_t>(GreenOf(colour)),
+            static_cast<std::uint8_t>(BlueOf(colour))};
+}
+
+constexpr Components ComponentsOfRgb(std::uint32_t rgb) {
+    return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>((rgb >> 8) & 0xFF),
+            static_cast<std::uint8_t>(rgb & 0xFF)};
+}
+
+// Colour 1 comes from bytes 4 to 6; byte 7 is not looked at.
+constexpr Components ComponentsOfRecord(const PaletteBytes& bytes, std::size_t index) {
+    const std::size_t start = kRecordSize * index;
+    return {bytes[start + kRecordRed], bytes[start + kRecordGreen], bytes[start + kRecordBlue]};
+}
+
+// Leaves the record's fourth byte as it is.
+constexpr void PutRecord(PaletteBytes& bytes, std::size_t index, const Components& parts) {
+    const std::size_t start = kRecordSize * index;
+    bytes[start + kRecordBlue] = parts.Blue;
+    bytes[start + kRecordGreen] = parts.Green;
+    bytes[start + kRecordRed] = parts.Red;
+}
 
 // The built-in colours as RRGGBB, sixteen to a line.
 constexpr std::array<std::uint32_t, 256> kBuiltinRgb = {
@@ -67,47 +111,58 @@
     0xACACC4, 0xA4A4BC, 0x9C9CB4, 0x9494B0, 0x8C8CA8, 0x8484A0, 0x7C7C98, 0x747494,
     0x6C6C8C, 0x646484, 0x5C5C7C, 0x585878, 0x0C78FC, 0x3028C0, 0x246800, 0xFC7C7C,
 };
+// Missing entries would be filled up with 0 at the end, and the last colour is not black.
+static_assert(kBuiltinRgb.back() != 0, "the built-in table has fewer than 256 colours");
+
+// The table keeps red in the high byte and a ColourValue keeps it in the low one, so the entries
+// cannot be copied over as they are, although the compiler would allow it.
+constexpr Palette ConvertBuiltinTable() {
+    Palette palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = ColourOf(ComponentsOfRgb(kBuiltinRgb[i]));
+    return palette;
+}
+
+constexpr Palette kBuiltinPalette = ConvertBuiltinTable();
+// Entry 252, 0x0C78FC, splits into 12, 120 and 252: 12 + 256 * 120 + 65536 * 252.
+static_assert(kBuiltinPalette[252] == 16545804, "the built-in table is converted in the wrong order");
+
+// True when each colour comes back unchanged from the record written for it.
+constexpr bool RecordsKeepColours(const Palette& palette) {
+    PaletteBytes bytes{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        PutRecord(bytes, i, ComponentsOfColour(palette[i]));
+        if (ColourOf(ComponentsOfRecord(bytes, i)) != palette[i]) return false;
+    }
+    return true;
+}
+static_assert(RecordsKeepColours(kBuiltinPalette), "palette records do not keep the built-in colours");
 
 }  // namespace
 
 // Red lies in the lowest byte of a ColourValue but comes first in the text, so the number cannot
 // simply be printed in hexadecimal: 16545804 is red 12, green 120, blue 252 and gives "0C78FC".
 std::string ColourDigits(ColourValue colour) {
-    const std::uint8_t parts[] = {static_cast<std::uint8_t>(RedOf(colour)), static_cast<std::uint8_t>(GreenOf(colour)),
-                                  static_cast<std::uint8_t>(BlueOf(colour))};
-    return HexText(parts, true);
+    const Components parts = ComponentsOfColour(colour);
+    const std::uint8_t textOrder[] = {parts.Red, parts.Green, parts.Blue};
+    return HexText(textOrder, true);
 }
 
 std::optional<ColourValue> ColourFromDigits(std::string_view digits) {
     const std::optional<std::vector<std::uint8_t>> parts = BytesFromHex(digits);
     // Valid hexadecimal text of another length is refused too: "0C78" makes two bytes, not three.
     if (!parts || parts->size() != 3) return std::nullopt;
-    return MakeColour((*parts)[0], (*parts)[1], (*parts)[2]);
+    return ColourOf({(*parts)[0], (*parts)[1], (*parts)[2]});
 }
 
-// The table keeps red in the high byte and a ColourValue keeps it in the low one, so the entries
-// cannot be copied over as they are. Entry 252, 0x0C78FC, splits into 12, 120 and 252 and becomes
-// 12 + 256 * 120 + 65536 * 252 = 16545804.
-void LoadBuiltinPalette(Palette& palette) {
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        const std::uint32_t rgb = kBuiltinRgb[i];
-        palette[i] = MakeColour(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF),
-                                static_cast<int>(rgb & 0xFF));
-    }
-}
+void LoadBuiltinPalette(Palette& palette) { palette = kBuiltinPalette; }
 
-Palette BuiltinPalette() {
-    Palette palette{};
-    LoadBuiltinPalette(palette);
-    return palette;
-}
+Palette BuiltinPalette() { return kBuiltinPalette; }
 
 Palette PaletteFromBytes(const PaletteBytes& bytes) {
     Palette palette{};
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        // Blue is stored first and red third, hence the falling indexes. Colour 1 comes from bytes
-        // 4 to 6; byte 7 is not looked at, so whatever it holds is lost in the conversion.
-        palette[i] = MakeColour(bytes[4 * i + 2], bytes[4 * i + 1], bytes[4 * i]);
+        // Whatever the record's fourth byte holds is lost in the conversion.
+        palette[i] = ColourOf(ComponentsOfRecord(bytes, i));
     }
     return palette;
 }
@@ -118,9 +173,7 @@
 PaletteBytes EncodePalette(const Palette& palette) {
     PaletteBytes bytes{};
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        bytes[4 * i] = static_cast<std::uint8_t>(BlueOf(palette[i]));
-        bytes[4 * i + 1] = static_cast<std::uint8_t>(GreenOf(palette[i]));
-        bytes[4 * i + 2] = static_cast<std::uint8_t>(RedOf(palette[i]));
+        PutRecord(bytes, i, ComponentsOfColour(palette[i]));
     }
     return bytes;
 }
